When a fatal check fails while the disc information dialog is open, the test cannot finish: the dialog stays up and the run hangs, with nobody there to close it. A table cell, button box or scroll content that is absent crashes the test program instead of failing a check. A failed save also leaks the disc record. Make these failures end their own test promptly with a readable message, with no dialog left behind and no queued dialog work left over for later tests. The existing checks must stay as strict as they are.

Both dialog tests follow the same pattern. They queue a lambda with QTimer::singleShot, call w->DiscInfoClick(), and let the lambda find the dialog through QApplication::activeModalWidget(). The dialog is modal, so DiscInfoClick returns only once something closes it, and the only thing that closes it is the last statement of the lambda: dialog->accept() in the first test and dialog->reject() in the second.

That is fine as long as every check passes. The trouble is that the lambdas use ASSERT_ macros, and a failing ASSERT_ returns from the enclosing function, which here is the lambda and not the test. The statement that closes the dialog is then skipped. The failure is recorded, but the test stays inside DiscInfoClick, waiting for a user who does not exist.

Take a track table with 2 rows instead of 3. Today ASSERT_EQ(dialog->Tracks->rowCount(), 3) fails, the lambda returns with edited still false, and ASSERT_TRUE(edited) is never reached because DiscInfoClick does not return. With the new code the same 2 rows make the lambda return early, the helper sees a fatal failure and closes the dialog, DiscInfoClick returns, and ASSERT_TRUE(edited) ends the test with edited being false. The second test has the same weakness when no child named "Scroll" is found.

Some lookups have the opposite problem and are not checked at all. QTableWidget::item returns null for a cell without an item, yet the first test calls text() and setText() on three such results directly. The second test dereferences the result of findChild for the button box, and it also uses scroll->widget() unchecked. If any of these were null, the whole test program would probably crash and take the remaining tests with it. Fatal checks are the right answer there, but they only become safe once a fatal check no longer leaves the dialog open, so the two problems belong together.

I could replace each ASSERT_ in the lambdas with an EXPECT_ and an if, but that would scatter the closing logic over every check, and the next check somebody writes could reintroduce the hang. A guard object in each lambda would work, but it would repeat the same lookup and closing code in both tests. A single helper in the DiscInfo fixture keeps the rule in one place: inDialog queues the work, opens the dialog, runs the given function and closes whatever modal widget is still visible afterwards.

The helper closes the widget only if it is still visible. After accept() or reject() the dialog is already hidden, so the first test's accepted result is not followed by a second, rejecting close. For a dialog that is still open, close() goes through QDialog's normal close handling, which rejects it. If the active modal widget is something other than TDiscInfoDialog, the helper records a failure and closes that widget too, because it would block the test just as well.

The queued call needs care as well. QTimer::singleShot is used without a context object today, so if DiscInfoClick returned without opening a dialog, the lambda would stay queued. It could then run in a later event loop, perhaps against another test's dialog, while still holding a reference to a local variable that is gone. Giving singleShot a QObject that lives on the helper's stack solves this, since Qt drops the call when that object is destroyed. The delay stays 0, so the work still runs from the event loop as it does now.

The return value has to keep the meaning of edited and looked, which are set only after the checks that can leave the lambda early. The helper therefore returns true only when the dialog was found and HasFatalFailure() is false after the function has run. A failed EXPECT_ does not change the result, just as it does not stop the flags from being set today. The tests keep ASSERT_TRUE(edited) and EXPECT_TRUE(looked) as they are.

The first test has one more early exit that leaves something behind. ASSERT_TRUE(VLRDLL_Disc_Save(disc)) sits before VLRDLL_Disc_Free(disc), so a failed save returns from the test without freeing the record. Storing the result in a local variable, freeing the disc and then asserting gives the same check without the leak.

The helper's own promise deserves a test, because the two existing tests close the dialog themselves and would not notice if the fallback stopped working. The new case opens the dialog with a function that merely confirms it is visible and returns, and then expects that no modal widget is active. It then opens the dialog a second time and rejects it explicitly, which covers the path where the helper finds nothing left to close. I do not provoke a fatal failure on purpose, since that would make the test itself fail; returning without closing takes the same route through the helper.

The checks on the dialog's contents, its place on the screen and the resulting track list keep their expected values. The null checks only come in front of uses that already require non-null pointers, so they should pass wherever the tests pass today. The only additional include is functional, for the std::function parameter of the helper.

@@ -13,6 +13,8 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 using maintest::audioTracks;
@@ -23,6 +25,29 @@
     // Nothing leaves the machine: the services are a closed port.
     testsupport::ScopedEnv mb { "VELLORA_MUSICBRAINZ_URL", "http://127.0.0.1:9" };
     testsupport::ScopedEnv cddb { "VELLORA_CDDB_URL", "http://127.0.0.1:9/~cddb/cddb.cgi" };
+
+    // Opens the dialog and hands it to `use`. A dialog `use` leaves open is closed afterwards, so a failed
+    // check in there ends the test instead of leaving it waiting for a user. True when the dialog came up
+    // and no fatal check failed.
+    bool inDialog(const std::function<void(TDiscInfoDialog*)>& use)
+    {
+        bool finished = false;
+        QObject scope; // a call still queued when the click returns is dropped with it
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<TDiscInfoDialog*>(modal);
+            EXPECT_NE(dialog, nullptr) << "the active modal widget is not the disc information dialog";
+            if (dialog != nullptr) {
+                use(dialog);
+                finished = !HasFatalFailure();
+            }
+            // Hidden already when `use` accepted or rejected it.
+            if (modal != nullptr && modal->isVisible())
+                modal->close();
+        });
+        w->DiscInfoClick();
+        return finished;
+    }
 };
 
 } // namespace
@@ -37,28 +62,28 @@
     VLRDLL_Disc_Set(disc, "album", "<b>Harbour</b> Nights");
     VLRDLL_Disc_Set(disc, "albumartist", "Mira Holt");
     VLRDLL_Disc_SetTrack(disc, 0, "title", "Low Tide");
-    ASSERT_TRUE(VLRDLL_Disc_Save(disc));
+    const bool saved = VLRDLL_Disc_Save(disc) != 0;
     VLRDLL_Disc_Free(disc);
+    ASSERT_TRUE(saved);
     w->N21Click();
     // Shown as written, cut with an ellipsis where the strip ends.
     EXPECT_TRUE(w->AlbumLabel->text().startsWith(QStringLiteral("Mira Holt - <b>Harbour</b>")))
         << qPrintable(w->AlbumLabel->text());
     EXPECT_EQ(w->AlbumLabel->textFormat(), Qt::PlainText);
 
-    bool edited = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TDiscInfoDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const bool edited = inDialog([](TDiscInfoDialog* dialog) {
         EXPECT_EQ(dialog->Album->text(), QStringLiteral("<b>Harbour</b> Nights"));
         ASSERT_EQ(dialog->Tracks->rowCount(), 3);
-        EXPECT_EQ(dialog->Tracks->item(0, 1)->text(), QStringLiteral("Low Tide"));
+        auto* storedTitle = dialog->Tracks->item(0, 1);
+        auto* secondTitle = dialog->Tracks->item(1, 1);
+        auto* secondArtist = dialog->Tracks->item(1, 2);
+        ASSERT_TRUE(storedTitle && secondTitle && secondArtist) << "a cell of the track table has no item";
+        EXPECT_EQ(storedTitle->text(), QStringLiteral("Low Tide"));
         dialog->Album->setText(QStringLiteral("Harbour Nights"));
-        dialog->Tracks->item(1, 1)->setText(QStringLiteral("Signal Fires"));
-        dialog->Tracks->item(1, 2)->setText(QStringLiteral("Guest Singer"));
-        edited = true;
+        secondTitle->setText(QStringLiteral("Signal Fires"));
+        secondArtist->setText(QStringLiteral("Guest Singer"));
         dialog->accept();
     });
-    w->DiscInfoClick();
     ASSERT_TRUE(edited);
     EXPECT_TRUE(w->AlbumLabel->text().startsWith(QStringLiteral("Mira Holt - Harbour N")))
         << qPrintable(w->AlbumLabel->text());
@@ -81,10 +106,7 @@
 TEST_F(DiscInfo, FitsTheScreenOrScrolls)
 {
     openWindow("D=" + writeDisc("d", audioTracks({ 75, 75, 75 })));
-    bool looked = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TDiscInfoDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const bool looked = inDialog([](TDiscInfoDialog* dialog) {
         const QRect free = dialog->screen()->availableGeometry();
         EXPECT_TRUE(free.contains(dialog->frameGeometry()))
             << "dialog " << dialog->frameGeometry().width() << "x" << dialog->frameGeometry().height()
@@ -92,14 +114,27 @@
         auto* scroll = dialog->findChild<QScrollArea*>(QStringLiteral("Scroll"));
         ASSERT_NE(scroll, nullptr);
         const QWidget* content = scroll->widget();
+        ASSERT_NE(content, nullptr);
         // Whatever does not fit can be scrolled to.
         if (content->minimumSizeHint().height() > scroll->viewport()->height()) {
             EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
         }
-        EXPECT_TRUE(dialog->findChild<QDialogButtonBox*>()->isVisible());
-        looked = true;
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        EXPECT_TRUE(buttons->isVisible());
         dialog->reject();
     });
-    w->DiscInfoClick();
     EXPECT_TRUE(looked);
 }
+
+// A look that returns without closing the dialog leaves none behind, and the dialog opens again after it.
+TEST_F(DiscInfo, DialogLeftOpenIsClosed)
+{
+    openWindow("D=" + writeDisc("d", audioTracks({ 75, 75, 75 })));
+    const bool leftOpen = inDialog([](TDiscInfoDialog* dialog) { EXPECT_TRUE(dialog->isVisible()); });
+    EXPECT_TRUE(leftOpen);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    const bool rejected = inDialog([](TDiscInfoDialog* dialog) { dialog->reject(); });
+    EXPECT_TRUE(rejected);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
